The tests for the small value types leave several answers that the headers promise unchecked. Nothing covers a ScaledCurve with one key or none, a RunningStat reused after Clear once it held spread-out values, Point3D's == beside NotEquals, or a negative range in Distance. The Vector2 form of IsInSqrRange and MathU at the exact ends of its ranges are also untested, as is WeightedRandom's promise to leave the caller's generator and the shared stream alone. Please pin these down, so that a later change to a helper cannot quietly break them. Keep the existing checks.

The helpers under test are small, and most of their behaviour at the edges is stated in a header comment or follows from a one-line function. The present checks concentrate on typical inputs. What I want to add is the set of answers a caller relies on without thinking: an empty curve, a cleared statistic, a value exactly on a limit. Each of these would be easy to break while tidying a helper, and at present no assertion would object.

The alternative would be one new test that gathers every edge case. I prefer to put each check next to the type it concerns, because a failure then names the right suite and the reader finds the normal and the edge behaviour together. Where an existing test already sets up the right objects, I extend it. Only the curve and the weighted draw get tests of their own, since they need a different setup.

For ScaledCurve, the last check reads a curve with several keys at time 1. The header of AnimationCurve promises two special answers: the single key's value at every time, and 0 without keys. EndTime is likewise documented as 0 without keys. An implementation that looks for a segment between two keys, or takes the last element of the key list, fails exactly here, so these two sizes deserve a check.

I use a single key at time 2 with value 3 and a scale of 2. At times -1, 0, 2 and 7 the curve must give 3 * 2 = 6, and its end time must be 2. The curve without keys has the same scale and must give 0 at the same four times. I pass an explicit std::vector of engine::Keyframe to the constructor, because an empty pair of braces could also be read as another ScaledCurve or as an initializer list.

The RunningStat test ends with shifted holding four values near 1e9 and a variance of 30, and it stops there. That object is a good candidate for reuse, because its internal sum of squared deviations is 90 rather than 0. Clear only sets n to 0, so the old sum and the old mean remain in the private fields until the next Push deals with them. Clearing after a single value would test less, because the sum is still 0 at that point.

After Clear I expect a count of 0 and zeros for mean and variance, which Mean and Variance give by testing n. Then I push -2.5 and -0.5. The mean is -1.5, the deviations are -1 and 1, and the sample variance is 2 / 1 = 2. If the 90 leaked through, the variance would be 92, so the check separates the two cases clearly. These numbers are exact in binary, although I keep EXPECT_DOUBLE_EQ as the test does for its other computed results.

WeightedRandom documents that it continues from the state of the generator it receives, that the caller's generator is not advanced, and that its draws do not disturb the shared stream. The lines at the end of the present test only look at how often index 0 comes up. If the class held a reference instead of a copy, or drew through engine::Random, a count within wide limits would not have to show it.

I therefore save both states before drawing, take 200 indices, and compare the states afterwards. RandomGenerator::State has an equality operator, so EXPECT_TRUE on == is enough. A second object built from the same source must then repeat the whole sequence, which can only work if the source is where it was. With weights 2, 0 and 1, the set of drawn indices must be 0 and 2. Missing one of them in 200 draws is so unlikely that the check does not depend on a particular sequence, and the seed is fixed anyway.

This test compares generator states, whereas the description at the top of the file says that tests with random draws check bounds or wide hit counts. I extend that description by one sentence so that it stays accurate. The remark about the runtime keeps its meaning, since the new test needs no clock.

The Point3D table is introduced by a comment saying that NotEquals is not the negation of equality, yet its rows only hold the expected result of NotEquals. For (1, 5, 6) against (1, 2, 3), the present row expects NotEquals to be false and says nothing about ==. With a second expected value, the same row states that == is false too, which is precisely the claim in the comment. I also add (1, 2, 6), which shares two coordinates. Only (1, 2, 3) satisfies ==, and only (4, 5, 6) satisfies NotEquals.

In the same test, ToVector3 is called with an offset of 0.5 in each coordinate, so its default argument is never used. The point moved is (-1, 0, 2), and without an offset it must convert to exactly those three floats. Equals compares exactly, which is appropriate, as adding zero to small integers loses nothing.

For Distance, the Vector2 overload has one check, and it succeeds. The points (1, 1) and (1, 3) are 2 apart, so 1.99 must fail, while the squared form must accept 4 and reject 3.9. The 3-4-5 triangle serves for the sign: IsInRange squares its limit, so -5 behaves like 5 and -4.99 like 4.99, whereas IsInSqrRange compares directly and rejects -25. A limit of 0 accepts a point against itself and nothing 5 units away. The header describes the dropped sign deliberately, so I record it as it is.

For MathU, the InverseLerp checks use 5, 15 and 25 for the range 10 to 20, plus the case of equal ends, but never the value 10 or 20 within that range. The header says 0 at or below min and 1 at or above max, so both belong in the test, along with the full range from 0 to kMax. For Lerp I add factors outside 0 to 1 with descending ends, where clamping the result to the wrong end would be an easy mistake.

The most informative Lerp case is kMax - 1 with a factor of 0. The header promises the first argument itself. A version that dropped this shortcut and always computed in double would turn kMax - 1 into 2^64 and come back as kMax, one too high. The mirrored call, from kMax to kMax - 1 with a factor of 1, guards the other end in the same way. Both expected values follow from the documented limits, so the helpers themselves need no change, and the existing assertions all keep their expectations.

@@ -3,8 +3,8 @@
  * statistics, weighted draws, points, directions, distances, unsigned maths and a list of named
  * entries. Exact results are compared where the arithmetic is fixed. Where random draws are
  * involved, the tests check bounds or wide hit counts after seeding, either through the shared
- * engine generator or through one handed to the object. Only the time-based test needs a runtime,
- * to advance the clock between calls.
+ * engine generator or through one handed to the object. One test compares the generators' states
+ * before and after. Only the time-based test needs a runtime, to advance the clock between calls.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,22 @@
     const ScaledCurve keyed({{0.0f, 0.0f}, {3.0f, 1.0f}, {1.0f, 5.0f}});
     EXPECT_FLOAT_EQ(keyed.EndTime(), 3.0f);
     EXPECT_FLOAT_EQ(keyed.Evaluate(1.0f), 5.0f);
+}
+
+// A single key gives its value at every time, before and after its own, and a curve without keys
+// reads as 0 and ends at 0. The scale applies to the constant as it does to a slope.
+TEST(UtilityCurves, ScaledCurveWithOneKeyIsConstantAndWithoutKeysIsZero) {
+    ScaledCurve constant(std::vector<engine::Keyframe>{engine::Keyframe(2.0f, 3.0f)});
+    constant.scale = 2.0f;
+    ScaledCurve bare(std::vector<engine::Keyframe>{});
+    bare.scale = 2.0f;
+    for (const float time : {-1.0f, 0.0f, 2.0f, 7.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_FLOAT_EQ(constant.Evaluate(time), 6.0f);
+        EXPECT_EQ(bare.Evaluate(time), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(constant.EndTime(), 2.0f);
+    EXPECT_EQ(bare.EndTime(), 0.0f);
 }
 
 // The upper curve stays above the lower one by 1 at the start and nearly 2 at the end, so each
@@ -210,6 +226,18 @@
     // Around the mean 1e9 + 10 the deviations are -6, -3, 3 and 6, giving 90 / 3 = 30. The squares
     // of the raw values are near 1e18, beyond what a double holds exactly.
     EXPECT_DOUBLE_EQ(shifted.Variance(), 30.0);
+    // Cleared, the object answers like a new one, although it has just held a large mean and a sum
+    // of squared deviations of 90.
+    shifted.Clear();
+    EXPECT_EQ(shifted.NumDataValues(), 0);
+    EXPECT_EQ(shifted.Mean(), 0.0);
+    EXPECT_EQ(shifted.Variance(), 0.0);
+    shifted.Push(-2.5);
+    shifted.Push(-0.5);
+    EXPECT_EQ(shifted.NumDataValues(), 2);
+    EXPECT_DOUBLE_EQ(shifted.Mean(), -1.5);
+    // The deviations are -1 and 1, so the variance is 2 / 1. With the old sum it would be 92.
+    EXPECT_DOUBLE_EQ(shifted.Variance(), 2.0);
 }
 
 TEST(UtilityWeightedRandom, DrawsOnlyWeightedIndicesAndMinusOneWithoutWeight) {
@@ -236,25 +264,51 @@
     EXPECT_LT(zeros, 350);
 }
 
+// The object copies the generator it is given, so its draws advance neither the caller's generator
+// nor the shared stream, and a second object built from the same generator repeats them.
+TEST(UtilityWeightedRandom, DrawsLeaveTheGivenAndTheSharedGeneratorAlone) {
+    engine::Random::InitState(13);
+    engine::RandomGenerator source(9);
+    const engine::RandomGenerator::State given = source.state();
+    const engine::Random::State shared = engine::Random::state();
+    WeightedRandom draws({2, 0, 1}, source);
+    std::vector<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.push_back(draws.Next());
+    EXPECT_TRUE(source.state() == given);
+    EXPECT_TRUE(engine::Random::state() == shared);
+    // Index 1 has no weight; the other two must each turn up.
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 2}));
+
+    WeightedRandom replay({2, 0, 1}, source);
+    for (const int index : drawn)
+        EXPECT_EQ(replay.Next(), index);
+}
+
 // This is not the negation of equality: (1, 5, 6) against (1, 2, 3) gives false because x matches,
 // although the points differ.
 TEST(UtilityPoints, NotEqualsNeedsEveryCoordinateToDiffer) {
     struct Case {
         Point3D other;
         bool notEquals;
+        bool equals;
     };
     const Point3D p(1, 2, 3);
+    // A point that shares one or two coordinates with p satisfies neither comparison.
     const std::vector<Case> cases = {
-        {{4, 5, 6}, true},  {{1, 5, 6}, false}, {{4, 2, 6}, false},
-        {{4, 5, 3}, false}, {{1, 2, 3}, false},
+        {{4, 5, 6}, true, false},  {{1, 5, 6}, false, false}, {{4, 2, 6}, false, false},
+        {{4, 5, 3}, false, false}, {{1, 2, 6}, false, false}, {{1, 2, 3}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other.x << c.other.y << c.other.z);
         EXPECT_EQ(p.NotEquals(c.other), c.notEquals);
+        EXPECT_EQ(p == c.other, c.equals);
     }
     Point3D moved = p;
     moved.Set(-1, 0, 2);
     EXPECT_TRUE(moved.ToVector3(Vector3(0.5f, 0.5f, 0.5f)).Equals(Vector3(-0.5f, 0.5f, 2.5f)));
+    // Left out, the offset is zero.
+    EXPECT_TRUE(moved.ToVector3().Equals(Vector3(-1.0f, 0.0f, 2.0f)));
 }
 
 // Passing true to ClockWise reverses the turn. Invalid and the unlisted value 9 behave alike:
@@ -307,7 +361,20 @@
     EXPECT_FALSE(Distance::IsInRange(a, b, 4.99f));
     EXPECT_TRUE(Distance::IsInSqrRange(a, b, 25.0f));
     EXPECT_FALSE(Distance::IsInSqrRange(a, b, 24.9f));
-    EXPECT_TRUE(Distance::IsInRange(engine::Vector2(1, 1), engine::Vector2(1, 3), 2.0f));
+    // The same limits in the plane, with two points exactly 2 apart.
+    const engine::Vector2 flatA(1, 1);
+    const engine::Vector2 flatB(1, 3);
+    EXPECT_TRUE(Distance::IsInRange(flatA, flatB, 2.0f));
+    EXPECT_FALSE(Distance::IsInRange(flatA, flatB, 1.99f));
+    EXPECT_TRUE(Distance::IsInSqrRange(flatA, flatB, 4.0f));
+    EXPECT_FALSE(Distance::IsInSqrRange(flatA, flatB, 3.9f));
+    // Squaring drops the sign of a range, whereas a limit already squared is compared as it is.
+    EXPECT_TRUE(Distance::IsInRange(a, b, -5.0f));
+    EXPECT_FALSE(Distance::IsInRange(a, b, -4.99f));
+    EXPECT_FALSE(Distance::IsInSqrRange(a, b, -25.0f));
+    // A range of zero still accepts the point itself.
+    EXPECT_TRUE(Distance::IsInRange(b, b, 0.0f));
+    EXPECT_FALSE(Distance::IsInRange(a, b, 0.0f));
 }
 
 // Halves round to even, and values outside the range are clamped: negatives and not-a-number give
@@ -352,6 +419,19 @@
     EXPECT_EQ(MathU::InverseLerp(10, 20, 25), 1.0);
     // Equal ends would mean dividing by zero; the answer is 0 instead.
     EXPECT_EQ(MathU::InverseLerp(10, 10, 10), 0.0);
+    // A value on an end gives exactly 0 or 1, also across the whole range of the type.
+    EXPECT_EQ(MathU::InverseLerp(10, 20, 10), 0.0);
+    EXPECT_EQ(MathU::InverseLerp(10, 20, 20), 1.0);
+    EXPECT_EQ(MathU::InverseLerp(0, kMax, 0), 0.0);
+    EXPECT_EQ(MathU::InverseLerp(0, kMax, kMax), 1.0);
+
+    // Factors outside 0 to 1 stop at the end they passed, whichever end is larger.
+    EXPECT_EQ(MathU::Lerp(10, 20, 7.0), 20u);
+    EXPECT_EQ(MathU::Lerp(20, 10, -1.0), 20u);
+    EXPECT_EQ(MathU::Lerp(20, 10, 7.0), 10u);
+    // The ends come back untouched: by way of a double, kMax - 1 would turn into kMax.
+    EXPECT_EQ(MathU::Lerp(kMax - 1, kMax, 0.0), kMax - 1);
+    EXPECT_EQ(MathU::Lerp(kMax, kMax - 1, 1.0), kMax - 1);
 }
 
 TEST(UtilityAutoEnum, RebuildKeepsMatchingEntriesAndNumbersThemByName) {
